In the version dialogs, pressing the button that opens its own text does nothing at all when the system cannot open that text. Nobody can tell a missing browser association from a dead button, and there is nothing to pass on to support. When opening fails, the dialog should show a warning, in Japanese like the rest of the interface, that gives the text it tried to open, a short reason and the error number. Successful opening, the 256-byte cut and the silent handling of an empty text should stay as they are, and the dialog should remain open.

The handler for IDC_VERSION_LINK and IDC_VERSION_URL reads the pressed control's text into a 257-byte buffer, passes it to ShellExecuteA when it is not empty, and returns TRUE. It discards the return value of ShellExecuteA. That value is the only place where a failure shows up, so a failed open and a successful one look the same to the code, and the user sees no reaction in the failing case.

ShellExecuteA has an old-fashioned contract. Its result is typed as a handle but is really a number: anything above 32 means success, and 32 or below is an error code. Most of the low values match ordinary system error codes, such as 2 for a missing file, 3 for a missing path, 5 for denied access and 8 for lack of memory. The value 0 also stands for lack of memory, and 31 means that no program is associated with the text. I compare the result as an INT_PTR, because a pointer comparison would hide what is being tested.

Take a button whose text is manual.txt, where the file does not exist and ShellExecuteA answers 2. Today the 2 is dropped, the handler returns TRUE and the screen does not change. With the new code, 2 is not greater than 32, so a message box appears with manual.txt, the sentence saying that the file or folder was not found, and (2) after it. If the same call answers 42, the new function returns right after the comparison and the user gets what they get now.

The wording is split by cause, because the causes call for different actions. A missing association is the likeliest failure for an address on a freshly installed system, and the user can fix it in the settings, whereas denied access is a matter for an administrator. I don't want a long table of every possible code, so the remaining values share one sentence saying that the cause is unknown. The number is printed in every case, so a rare code can still be looked up.

I considered calling GetLastError after the failure, since the program uses it elsewhere. The return value is the documented answer of this function, though, and it is already at hand, while the last error may have been changed on the way by work inside the call. Returning FALSE from the dialog procedure would not help either: it would only say that the command was not handled, and the user would still see nothing.

The work moves into a small helper in the unnamed namespace, next to ShowPicture. Reading the text, launching it, judging the answer and building the message is too much for a case label, and the early returns read more easily in a function of their own. Both ids keep sharing one path, so a template with the second address button gets the same message. The handler still returns TRUE whether or not the open succeeded, because the command has been handled in both cases.

The existing limits stay. The text buffer is still 257 bytes, so a longer text is cut to 256 as before, and an empty text returns before anything is launched, so it brings up no warning. The message buffer is 512 bytes, which holds the longest possible text together with the fixed sentences and the number. The caption is the dialog's own title, so the warning clearly belongs to the window the user is looking at and no new product text is needed. The dialog is the owner of the message box and remains open after it is dismissed, so the user can read the address and try again or copy it by hand.

The literals are Japanese with half-width kana, the style the module's other texts use. They rely on the build converting them to Shift-JIS as it does for those texts; that probably applies to every source of the library, but it is worth checking once on screen. No byte of a Shift-JIS character can be mistaken for a percent sign, so the Japanese sentence is safe inside the snprintf format.

A test should replace or steer the launch so that it answers 2, 31 and a value with no sentence of its own, such as 27, and check that the message holds the button's text, the matching reason and the number. It should also pin the border, with 32 giving a warning and 33 giving none, and confirm that an empty text neither launches anything nor warns. Because the message box is modal, a test that provokes a failure has to dismiss it before it can go on.

@@ -1,5 +1,7 @@
 // The version dialogs 108 (overview frame) and 256 (album frame): a picture from the caller's
-// resources (or the splash file) in an overview control, and a button opening its own text.
+// resources (or the splash file) in an overview control, and a button opening its own text, with a
+// message when that fails.
+#include <stdio.h>
 #include <string.h>
 
 #include "design_dialogs.h"
@@ -8,6 +10,12 @@
 #include "uikit.h"
 
 namespace {
+
+// ShellExecuteA answers with a number: up to this one it is an error code, above it the text was
+// opened.
+constexpr INT_PTR kShellFailureMax = 32;
+// The error code for a text that no program is associated with.
+constexpr INT_PTR kShellNoAssociation = 31;
 
 // Shows one picture in the dialog's overview control. The caller's bitmap resource is used when it
 // is found and holds at least a whole header; otherwise the splash file named in the owner frame's
@@ -43,6 +51,40 @@
   SendMessageA(view, OVM_SETITEM, 0, (LPARAM)&info);
 }
 
+// The sentence that explains an error code of ShellExecuteA to the user.
+LPCSTR OpenFailureReason(INT_PTR code) {
+  switch (code) {
+    case 0:
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return "ﾒﾓﾘが不足しています。";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "ﾌｧｲﾙまたはﾌｫﾙﾀﾞが見つかりません。";
+    case ERROR_ACCESS_DENIED:
+      return "ｱｸｾｽが拒否されました。";
+    case kShellNoAssociation:
+      return "関連付けられたﾌﾟﾛｸﾞﾗﾑがありません。";
+  }
+  return "原因は不明です。";
+}
+
+// Opens the text of the dialog's control `id`. When that fails, a message box names the text, the
+// reason and the error code; the dialog stays open.
+void OpenControlText(HWND dialog, int id) {
+  // A longer text is cut to 256 bytes, and an empty one opens nothing.
+  char text[257] = "";
+  GetDlgItemTextA(dialog, id, text, sizeof text);
+  if (!text[0]) return;
+  auto code = (INT_PTR)ShellExecuteA(dialog, "open", text, nullptr, nullptr, SW_SHOWNORMAL);
+  if (code > kShellFailureMax) return;
+  char title[128] = "";
+  GetWindowTextA(dialog, title, sizeof title);
+  char message[512];
+  snprintf(message, sizeof message, "次の場所を開けませんでした。\n%s\n\n%s (%d)", text,
+           OpenFailureReason(code), (int)code);
+  MessageBoxA(dialog, message, title, MB_OK | MB_ICONEXCLAMATION);
+}
+
 }  // namespace
 
 PF_EXTERN_C PF_API INT_PTR CALLBACK kqImageOverViewSDI_VersionDlg(HWND dialog, UINT message,
@@ -68,13 +110,9 @@
           EndDialog(dialog, LOWORD(wParam));
           return TRUE;
         case IDC_VERSION_LINK:
-        case IDC_VERSION_URL: {
-          // A longer text is cut to 256 bytes, and an empty one opens nothing.
-          char text[257] = "";
-          GetDlgItemTextA(dialog, LOWORD(wParam), text, sizeof text);
-          if (text[0]) ShellExecuteA(dialog, "open", text, nullptr, nullptr, SW_SHOWNORMAL);
+        case IDC_VERSION_URL:
+          OpenControlText(dialog, LOWORD(wParam));
           return TRUE;
-        }
       }
       return FALSE;
   }
